The scripted test server cannot read a request whose body is sent with chunked transfer encoding. It recognises only a body with a Content-Length, so it treats the chunk bytes as the start of the next request. The connection then closes, or the chunk bytes pass for a request that no client sent. Such a body should be read to its end and dropped, like one with a stated length, before the request is answered, and the connection should stay usable. If a request has both headers, the chunks decide. Malformed chunks should close the connection without an answer.

`readRequest()` collects bytes until the blank line, splits the head into request line and headers, and then looks for exactly one sign of a body, the `Content-Length` header. If that header is there, it receives that many bytes and erases them, so that `buffer` starts at the next request. If it is absent, the function returns at once and whatever follows the head stays in `buffer`. That is right for a request without a body and wrong for one sent with `Transfer-Encoding: chunked`, which normally has no length header.

The cause is therefore framing, not answering. The caller keeps `buffer` between calls, as the comment after the head search says, so anything left there becomes the input of the next call. With a chunked body, the next call looks for a request line in chunk sizes and data.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the POST is returned immediately, and these bytes are left for the following call. That call finds `\r\n\r\n` after the `0`, takes `5` as the request line, finds no space in it and returns nothing, which closes the connection. A GET sent behind the body on the same connection never gets read.

It can also go wrong more quietly. A chunk line may carry an extension, and if the line reads `5;note="a b c"` it contains two spaces. The present parser accepts it as a request line, with `b` as the target, and hands it back as a request. The tests that use this server check `requests()`, `targets()` and `connectionsAccepted()`, so an invented request or an early close would mislead exactly the checks the server exists for.

The simplest way out would be to close the connection after any chunked request. I don't want that, because keeping connections alive is something tests check, and a close that nobody scripted looks like a client fault. Another shortcut is to search for `0\r\n\r\n` and cut there, but the data of a chunk may contain those bytes, and trailer fields after the last chunk move the end further on. Following the stated sizes avoids both problems.

I keep the existing decision that a body is dropped and not recorded. Recording it would need a new place in `RecordedRequest`, which is a larger change to what tests can inspect, and nothing about finding the next request requires it. Only the end of the body matters here.

Reading chunks needs three operations on the same buffer: receive more, take a line, and discard a known number of bytes. The present function writes out the receive step twice, once for the head and once for the body. A third and fourth copy would be awkward, so `receiveMore()` holds it once, and `takeLine()` and `dropBytes()` build on it. `dropChunkedBody()` then reads much like the format itself: a size line, that many bytes, an empty line, and after size 0 the trailers up to an empty line.

Sharing the receive step has one side effect that I want. The present loop for a `Content-Length` body calls `receiveSome()` directly, while the loop for the head first calls `waitReadable()` with the wake socket. With `receiveMore()`, both kinds of body watch the wake socket as well, so a stop ends the wait in the same way at every stage of a request. The comment in the destructor names `readRequest()` as the place of that wait, so it has to name `receiveMore()` instead.

For a body with a length the result stays the same. Suppose the header says 10, 4 body bytes are already in `buffer`, and the next receive brings 30 bytes. Today the buffer grows to 34 bytes, 10 are erased and 24 remain. With `dropBytes()` the first 4 are discarded, 6 are still wanted, and erasing 6 of the 30 leaves the same 24. The difference is that a long body no longer piles up in memory before it is thrown away.

For the chunked example, `chunkSize()` gives 5 for the first line, `dropBytes()` discards `hello`, and the line after it is empty as required. The next size is 0, the line after that is empty, and the body ends there. `buffer` is then either empty or starts with the following GET, which the next call reads normally. A size line such as `1a;name=x` gives 26, since sizes are hexadecimal and the extension is ignored.

Malformed chunks need a defined outcome. `std::from_chars` suits the size because it reports an error instead of throwing, accepts no minus sign for an unsigned type, and shows where it stopped. So an empty line, `zz` and `0x5` are all refused, the last because parsing stops at the `x`. Data that runs past its stated size is refused too, because the line after it is not empty. In each case `readRequest()` returns nothing, which is what it already does for a request line with a space missing.

Two header details need care. `Transfer-Encoding` may list several codings, and the body is framed in chunks when the last one is `chunked`, so `hasChunkedBody()` looks behind the last comma and ignores case. A request may also state both a coding and a length. HTTP/1.1 gives the coding precedence, so the chunked branch comes first. That differs from today, where the length is used, but a length that disagrees with the chunks cannot lead to the next request anyway.

One change of timing follows from this. Today a chunked request is handed back as soon as its head is complete, so its answer can go out while the client is still sending. From now on it is handed back only after the last chunk and the trailers, as already happens for a body with a length. A client that never finishes its body waits without an answer until it closes or the server stops. Requests with neither header take neither branch and return as before.

A test should send a chunked POST and a GET over one connection, and expect two recorded requests with the right targets, both on connection 0, and one accepted connection. It should send the body in several pieces, with breaks inside a size line and between `\r` and `\n`, because the helpers must cope with partial receives. Further cases are a chunk whose data contains `0\r\n\r\n`, a body with an extension and a trailer, a request with both headers, and a bad size that ends the connection without a byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The size that the line before a chunk states: hexadecimal digits, then perhaps an extension
+// behind a semicolon, which is ignored. "1a;name=x" gives 26. Nothing when the line has no such
+// form.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    // Digits followed by anything else are refused as well: "0x5" stops at the x.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return size;
 }
 
 const char* reasonPhrase(int status) {
@@ -78,21 +93,96 @@
     return !target.empty() && target.front() == '/' ? target : "/" + target;
 }
 
-// Reads one request head (and a body of its Content-Length) from `buffer` + the socket.
-// Nothing when the peer closed or the server is stopping.
+// Appends the bytes that arrive next to `buffer`. False when the peer closed, the socket failed or
+// the server is stopping.
+bool receiveMore(SocketHandle fd, SocketHandle wakeFd, std::string& buffer) {
+    if (waitReadable(fd, wakeFd) != 0)
+        return false;
+    char received[4096];
+    const long got = receiveSome(fd, received, sizeof received);
+    if (got <= 0)
+        return false;
+    buffer.append(received, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Drops the next `size` bytes of `buffer` + the socket. False when they do not all arrive.
+bool dropBytes(SocketHandle fd, SocketHandle wakeFd, std::string& buffer, std::size_t size) {
+    // What has arrived is dropped before more is received, so a long body does not pile up.
+    while (buffer.size() < size) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, wakeFd, buffer))
+            return false;
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// Takes the next line from `buffer` + the socket and returns it without its line end. Nothing when
+// the line does not arrive whole.
+std::optional<std::string> takeLine(SocketHandle fd, SocketHandle wakeFd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, wakeFd, buffer))
+            return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Whether the body comes in chunks. Transfer-Encoding may list several codings, as in
+// "gzip, chunked"; the last one decides how the body ends.
+bool hasChunkedBody(const RecordedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    std::string_view last = *codings;
+    if (const auto comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return equalIgnoringCase(trim(last), "chunked");
+}
+
+// Drops a chunked body with its trailers. False when it does not arrive whole or is malformed.
+bool dropChunkedBody(SocketHandle fd, SocketHandle wakeFd, std::string& buffer) {
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the chunk of size 0 that ends the data,
+    // and the empty line that ends the trailers, of which there are none here.
+    for (;;) {
+        const auto sizeLine = takeLine(fd, wakeFd, buffer);
+        if (!sizeLine)
+            return false;
+        const auto size = chunkSize(*sizeLine);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!dropBytes(fd, wakeFd, buffer, *size))
+            return false;
+        // Only a line end may follow the data. Anything else means that the size was wrong.
+        const auto rest = takeLine(fd, wakeFd, buffer);
+        if (!rest || !rest->empty())
+            return false;
+    }
+    for (;;) {
+        const auto trailer = takeLine(fd, wakeFd, buffer);
+        if (!trailer)
+            return false;
+        if (trailer->empty())
+            return true;
+    }
+}
+
+// Reads one request head (and a body, chunked or of its Content-Length) from `buffer` + the socket.
+// Nothing when the peer closed, the request is malformed or the server is stopping.
 std::optional<RecordedRequest> readRequest(SocketHandle fd, SocketHandle wakeFd,
                                            std::string& buffer) {
     std::size_t headEnd;
     // One receive may bring part of a head or more than one request, so bytes collect in buffer
     // until the blank line shows up.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (waitReadable(fd, wakeFd) != 0)
+        if (!receiveMore(fd, wakeFd, buffer))
             return std::nullopt;
-        char chunk[4096];
-        const long got = receiveSome(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
     const std::string head = buffer.substr(0, headEnd);
     // The 4 bytes of the blank line go too. What is left is the start of the body or of the next
@@ -123,18 +213,15 @@
         request.headers.emplace_back(line.substr(0, colon),
                                      std::string(trim(std::string_view(line).substr(colon + 1))));
     }
-    if (const auto length = request.header("Content-Length")) {
-        const std::size_t bodySize = std::stoul(*length);
-        // Part of the body may have arrived with the head, so only the rest is received. The body
-        // is then dropped and not recorded, which leaves buffer at the next request.
-        while (buffer.size() < bodySize) {
-            char chunk[4096];
-            const long got = receiveSome(fd, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        buffer.erase(0, bodySize);
+    // Part of the body may have arrived with the head, so only the rest is received. The body is
+    // dropped and not recorded, which leaves buffer at the next request. When a request has both
+    // headers, HTTP/1.1 lets the chunks decide and not the length.
+    if (hasChunkedBody(request)) {
+        if (!dropChunkedBody(fd, wakeFd, buffer))
+            return std::nullopt;
+    } else if (const auto length = request.header("Content-Length")) {
+        if (!dropBytes(fd, wakeFd, buffer, std::stoul(*length)))
+            return std::nullopt;
     }
     return request;
 }
@@ -219,7 +306,7 @@
             shutdownSocket(fd);
     }
     stopped_.notify_all();
-    // The waits in acceptLoop() and readRequest() also watch wakeRead_, so this byte ends them, as
+    // The waits in acceptLoop() and receiveMore() also watch wakeRead_, so this byte ends them, as
     // notify_all() ends the scripted delays.
     sendAll(wakeWrite_, "x");
     acceptThread_.join();
